The first-generation device tests look at the progress window during a successful write, but not during a read or when an operation fails. They also never check that a request to close the main window in the middle of an operation is dropped, or that a person can carry on after a failure. Declining a read, at the save question, at the file name or at the erase question, is not tested either. Please cover these cases. An interrupted or half-started operation is where a person could lose a configuration or have a device erased against their will.

The part of `writeThenRead` that looks at the progress window is written entirely inline. It has a local `Seen` struct, a `QPointer<TFmProgr>`, a zero-interval `QTimer` and a lambda that searches `QApplication::topLevelWidgets()` for a visible `TFmProgr`. It records the title, geometry, font, centre and transient parent, then tries to close the window in two ways. The checks on `seen` follow straight after the write. Nothing else can use this code, so the read that comes next in the same test runs without any look at its window.

The same gap matters more in `failureLeavesTheWindowAsItWas`. That test checks the message, the stored values, the status text and the modified flag, but says nothing about the progress window. If a failing operation left that window on the screen, or never showed it, the present checks would still pass. `OperationWindow` promises that the operation owning it hides and destroys it, and a failure is the likeliest place for that promise to be broken.

A second promise of `OperationWindow` is also only half tested. Requests to close a window that arrive while the operation waits are meant to be dropped rather than deferred. The lambda asks only the progress window to close, and that window refuses to close anyway. The window a person would really try to close during a long write is the main one, and with unsaved changes an accepted request there would raise the save question in the middle of programming.

So I move the inline code into a small `ProgressWatch` class that takes the main window and starts its timer when it is constructed. The first look records the same facts as before, calls `close()` on the progress window and posts a `QCloseEvent` to its window handle. It now posts a second one to the main window's handle. The next look still notes whether the progress window has disappeared. I keep `stop()` as a member, so the `watch.stop()` that follows `ActWriteExecute` in `writeThenRead` reads as it did.

The comparisons move into `checkProgress` with the same expected values: a size of 339 by 123, the two rectangles, 14-pixel Verdana, the centre and the transient parent. Two checks join them: the main window is still visible, and no `TFmProgr` is visible once the command has returned. Copying the lambda into the failure test would have needed fewer changes, but two copies of those geometry values would drift apart the first time the layout is touched.

For the failure test, timing needs some thought. The emulated programmer answers at once by default, so an operation that fails after a short exchange might be over before the timer has had a fair chance to fire. I set `latencyUs` to 2000. If the fault drops the line at the 100th `d` command, the 99 answered ones alone take nearly 0.2 seconds. `keepAlive` is called often while the operation waits, so that should leave ample room for at least two looks.

I avoid adding latency to `writeThenRead`. A full flash write sends a command for every byte, so even a small delay per command would add many seconds there. This is also why I don't assert the progress window during the successful read: that read can be very short, and a check depending on how fast it runs would be fragile. The slowed failing read covers the read's window reliably.

The failure test also has to show the main window first, because the centre and the transient parent are compared with it. The progress window is centred on its owner, or on the screen without one, so a hidden owner would give a different answer. Showing the window should not disturb the other expectations, since `writeThenRead` already works with a shown one.

Take the failing read as an example. Under the present lines the test passes if there is one message starting with "Чтение " and the port, the parameter `$01` still shows 3 and the modified flag is still true. A stray save question caused by a close request would go unnoticed, because the questions are not compared. Under the new lines the recorded questions must be exactly the save question and the erase question. For the failing write the list must be empty, so a question raised by the main window closing makes either row fail.

After a failure I also want to know that the window is usable and not merely unchanged. The test therefore puts a second, healthy emulator on a new port, confirms a write with the new SIM box ticked and expects "Запись завершена" and the status "Kavor: Версия 7.0,  Mega328P". It also expects byte 253 of the EEPROM to be 0x55, the value `writeThenRead` already checks for such a write. This would catch a port left open or a command state left behind by the failed attempt. It runs for both failure rows, at the cost of one full emulated write each.

Declining a read gets its own data-driven test. A read can be stopped at the save question, at the file name that a "yes" leads to when the configuration has none, or at the erase question. The fourth row starts without unsaved changes and must go straight to the erase question. For each row I compare the exact list of questions, so a read that carries on after a "cancel" fails because one question too many is recorded.

For the row that cancels the save question, the recorded questions are only "Предупреждение: Сохранить изменения в конфигурации?". For the row that drops the changes and refuses the erase, the erase question follows it. In all four rows the emulator's command log must be empty, and the values, the status text and the modified flag must be what they were. Expecting an empty log after a refused erase rests on the question being asked before the chip is identified. That is probably so, because the ATmega8 row gets the question too, although such a chip is read without an erase.

The file name row needs the scripted chooser to return an empty path, which stands for a cancelled dialog. The chooser is shared by the whole test class, so I clear its recorded questions first and then expect exactly one save request in that row and none in the others. I leave out a row that really saves a file. The class's temporary folder also serves as the program folder, and a configuration left there would probably be loaded by the next main window.

The two question texts are now needed in three tests, so they become named constants, and the existing comparison in `writeThenRead` uses them with the same wording. The save answer travels through a data column, so `Prompter::Answer` is declared as a metatype, which is safe whether or not the Qt version in use needs it. I also include the headers for `QCloseEvent` and `QWindow` directly, since the class depends on both. Only the tests change, and each expectation that was there before remains.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
 #include <QPointer>
@@ -20,11 +21,82 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWindow>
 #include <QtTest>
+
+// The questions a read asks, in this order, as the prompter records them.
+constexpr char SaveQuestion[] = "Предупреждение: Сохранить изменения в конфигурации?";
+constexpr char EraseQuestion[] = "Внимание: Микросхема будет стерта, продолжить?";
+
+Q_DECLARE_METATYPE(Prompter::Answer)
+
+// The progress window as it shows while an operation runs.
+struct ProgressSeen {
+    QString title;
+    QSize size;
+    QRect label;
+    QRect progressBar;
+    int labelPixels = 0;
+    QString labelFamily;
+    QPoint centre;
+    QWindow* transientParent = nullptr;
+    bool closed = true;
+};
+
+// Looks out for the progress window while a command runs. Once it shows, notes how it looks and asks both it
+// and the main window to close.
+class ProgressWatch {
+public:
+    explicit ProgressWatch(TFmMain& fm) : m_fm(fm) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(0);
+    }
+
+    void stop() { m_timer.stop(); }
+    const ProgressSeen& seen() const { return m_seen; }
+
+    // The progress window showing now, null when there is none.
+    static TFmProgr* current() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* progress = qobject_cast<TFmProgr*>(w);
+            if (progress && progress->isVisible())
+                return progress;
+        }
+        return nullptr;
+    }
+
+private:
+    void look() {
+        if (m_shown) {
+            // The next look, after the window system's close requests were let through.
+            m_seen.closed = m_seen.closed || !m_shown->isVisible();
+            m_timer.stop();
+            return;
+        }
+        TFmProgr* progress = current();
+        if (!progress)
+            return;
+        m_seen = {progress->windowTitle(), progress->size(), progress->LbMain->geometry(),
+                  progress->ProgressBar->geometry(), progress->LbMain->font().pixelSize(),
+                  progress->LbMain->font().family(), progress->frameGeometry().center(),
+                  progress->windowHandle()->transientParent(),
+                  // Closed as a program would close it...
+                  progress->close()};
+        // ...and as the window system asks, the main window too.
+        QCoreApplication::postEvent(progress->windowHandle(), new QCloseEvent);
+        QCoreApplication::postEvent(m_fm.windowHandle(), new QCloseEvent);
+        m_shown = progress;
+    }
+
+    TFmMain& m_fm;
+    QTimer m_timer;
+    QPointer<TFmProgr> m_shown;
+    ProgressSeen m_seen;
+};
 
 // Reading and writing a first-generation device from the main window, through the serial programmer
 // emulated on a pseudo-terminal: the write confirmation, the progress window while the operation runs,
-// the messages, the status bar and what the window keeps when an operation fails.
+// the messages, the status bar and what the window keeps when an operation fails or is declined.
 class TestFirstGeneration : public QObject {
     Q_OBJECT
 
@@ -37,6 +109,8 @@
     void writeThenRead_data();
     void writeThenRead();
     void cancelledOrUnencodableWriteTouchesNothing();
+    void declinedReadTouchesNothing_data();
+    void declinedReadTouchesNothing();
     void failureLeavesTheWindowAsItWas_data();
     void failureLeavesTheWindowAsItWas();
 
@@ -80,6 +154,22 @@
             fm.CBNewSIM->setChecked(newSim);
             (ok ? fm.BtWriteOK : fm.BtWriteCancel)->click();
         });
+    }
+
+    // After an operation of a shown main window: how its progress window looked, and that only it has gone.
+    static void checkProgress(const TFmMain& fm, const ProgressSeen& seen) {
+        QCOMPARE(seen.title, QStringLiteral("Выполнение операции..."));
+        QCOMPARE(seen.size, QSize(339, 123));
+        QCOMPARE(seen.label, QRect(32, 24, 273, 49));
+        QCOMPARE(seen.progressBar, QRect(32, 79, 273, 17));
+        QCOMPARE(seen.labelPixels, 14);
+        QCOMPARE(seen.labelFamily, QStringLiteral("Verdana"));
+        // Above the main window and centred on it, never hidden behind it.
+        QCOMPARE(seen.centre, fm.frameGeometry().center());
+        QCOMPARE(seen.transientParent, fm.windowHandle());
+        QCOMPARE(seen.closed, false);
+        QVERIFY(fm.isVisible());
+        QVERIFY(!ProgressWatch::current());
     }
 
     TempSettings m_settings;
@@ -126,43 +216,7 @@
     makeWritable(fm);
     fm.SetModified(true);
 
-    // The progress window as it shows while the write runs.
-    struct Seen {
-        QString title;
-        QSize size;
-        QRect label;
-        QRect progressBar;
-        int labelPixels = 0;
-        QString labelFamily;
-        QPoint centre;
-        QWindow* transientParent = nullptr;
-        bool closed = true;
-    } seen;
-    QPointer<TFmProgr> shown;
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, this, [&] {
-        if (shown) {
-            // The next look, after the window system's close request was let through.
-            seen.closed = seen.closed || !shown->isVisible();
-            watch.stop();
-            return;
-        }
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* progress = qobject_cast<TFmProgr*>(w);
-            if (!progress || !progress->isVisible())
-                continue;
-            seen = {progress->windowTitle(), progress->size(), progress->LbMain->geometry(),
-                    progress->ProgressBar->geometry(), progress->LbMain->font().pixelSize(),
-                    progress->LbMain->font().family(), progress->frameGeometry().center(),
-                    progress->windowHandle()->transientParent(),
-                    // Closed as a program would close it...
-                    progress->close()};
-            // ...and as the window system asks.
-            QCoreApplication::postEvent(progress->windowHandle(), new QCloseEvent);
-            shown = progress;
-        }
-    });
-    watch.start(0);
+    ProgressWatch watch(fm);
     answerWrite(fm, true, true);
     fm.ActWriteExecute();
     watch.stop();
@@ -172,16 +226,7 @@
     QCOMPARE(fm.StatusText(), QStringLiteral("Kavor: Версия 7.0,  ") + chipName);
     QCOMPARE(fm.Modified(), true);
     QCOMPARE(emulator.withChip([](EmulatedAvrChip& c) { return quint8(c.eeprom()[253]); }), quint8(0x55));
-    QCOMPARE(seen.title, QStringLiteral("Выполнение операции..."));
-    QCOMPARE(seen.size, QSize(339, 123));
-    QCOMPARE(seen.label, QRect(32, 24, 273, 49));
-    QCOMPARE(seen.progressBar, QRect(32, 79, 273, 17));
-    QCOMPARE(seen.labelPixels, 14);
-    QCOMPARE(seen.labelFamily, QStringLiteral("Verdana"));
-    // Above the main window and centred on it, never hidden behind it.
-    QCOMPARE(seen.centre, fm.frameGeometry().center());
-    QCOMPARE(seen.transientParent, fm.windowHandle());
-    QCOMPARE(seen.closed, false);
+    checkProgress(fm, watch.seen());
 
     // Changed in the window, then read back from the device.
     QVERIFY(fm.Config.SetValue(QStringLiteral("$01"), QStringLiteral("3"), 0));
@@ -191,8 +236,7 @@
     prompter.expectQuestion(Prompter::Answer::No);
     prompter.expectQuestion(true);
     fm.ActReadExecute();
-    QCOMPARE(prompter.questions, QStringList({"Предупреждение: Сохранить изменения в конфигурации?",
-                                              "Внимание: Микросхема будет стерта, продолжить?"}));
+    QCOMPARE(prompter.questions, QStringList({SaveQuestion, EraseQuestion}));
     QCOMPARE(prompter.texts(), QStringList({"Чтение конфигурации завершено\n" + version + "\n" + chipName}));
     QCOMPARE(prompter.messages.value(0).kind, MessageKind::Information);
     QCOMPARE(fm.StatusText(), QStringLiteral("Kavor:  ") + version + QStringLiteral(",  ") + chipName);
@@ -233,6 +277,53 @@
     QCOMPARE(prompter.messages.value(0).caption, QStringLiteral("Ошибка"));
     QCOMPARE(fm.StatusText(), QStringLiteral("Kavor:  Версия 7.0,  Mega328P"));
     QCOMPARE(emulator.commandLog(), QStringList());
+}
+
+void TestFirstGeneration::declinedReadTouchesNothing_data() {
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<Prompter::Answer>("save"); // to the save question, where it is asked
+    QTest::addColumn<QStringList>("questions");
+    QTest::newRow("save question cancelled") << true << Prompter::Answer::Cancel << QStringList({SaveQuestion});
+    QTest::newRow("no file name given") << true << Prompter::Answer::Yes << QStringList({SaveQuestion});
+    QTest::newRow("changes dropped, erase refused") << true << Prompter::Answer::No
+                                                    << QStringList({SaveQuestion, EraseQuestion});
+    QTest::newRow("nothing to save, erase refused") << false << Prompter::Answer::No
+                                                    << QStringList({EraseQuestion});
+}
+
+void TestFirstGeneration::declinedReadTouchesNothing() {
+    QFETCH(bool, modified);
+    QFETCH(Prompter::Answer, save);
+    QFETCH(QStringList, questions);
+    Avr910Emulator emulator({});
+    RecordingPrompter prompter;
+    TFmMain fm(prompter, m_files, m_folder.path());
+    usePort(fm, emulator.portPath());
+    makeWritable(fm);
+    QVERIFY(fm.Config.SetValue(QStringLiteral("$01"), QStringLiteral("3"), 0));
+    fm.FillList();
+    fm.SetModified(modified);
+    fm.SetStatusText(QStringLiteral("Kavor:  Версия 7.0,  Mega8"));
+    QVERIFY(fm.StoreList(false));
+    const QStringList before = values(fm.Config);
+
+    const bool asksForFile = save == Prompter::Answer::Yes;
+    m_files.questions.clear();
+    if (asksForFile)
+        m_files.answer(QString());
+    if (modified)
+        prompter.expectQuestion(save);
+    prompter.expectQuestion(false);
+    fm.ActReadExecute();
+    QCOMPARE(prompter.questions, questions);
+    QCOMPARE(prompter.texts(), QStringList());
+    QVERIFY(m_files.questions.size() == (asksForFile ? 1 : 0));
+    QVERIFY(!asksForFile || m_files.questions[0].save);
+    QCOMPARE(emulator.commandLog(), QStringList());
+    QCOMPARE(values(fm.Config), before);
+    QCOMPARE(valueShown(fm, QStringLiteral("$01")), QStringLiteral("3"));
+    QCOMPARE(fm.StatusText(), QStringLiteral("Kavor:  Версия 7.0,  Mega8"));
+    QCOMPARE(fm.Modified(), modified);
 }
 
 void TestFirstGeneration::failureLeavesTheWindowAsItWas_data() {
@@ -251,10 +342,13 @@
     QFETCH(QString, status);
     Avr910Options options;
     options.faults = {fault};
+    // Slow enough for the progress window to be looked at before the programmer goes.
+    options.latencyUs = 2000;
     Avr910Emulator emulator(options);
     const QString port = emulator.portPath();
     RecordingPrompter prompter;
     TFmMain fm(prompter, m_files, m_folder.path());
+    fm.show();
     usePort(fm, port);
     makeWritable(fm);
     QVERIFY(fm.Config.SetValue(QStringLiteral("$01"), QStringLiteral("3"), 0));
@@ -265,6 +359,7 @@
     QVERIFY(fm.StoreList(false));
     const QStringList before = values(fm.Config);
 
+    ProgressWatch watch(fm);
     if (write) {
         answerWrite(fm, false, true);
         fm.ActWriteExecute();
@@ -273,6 +368,10 @@
         prompter.expectQuestion(true);
         fm.ActReadExecute();
     }
+    watch.stop();
+    checkProgress(fm, watch.seen());
+    // No question beyond the read's own: the main window did not take the request to close.
+    QCOMPARE(prompter.questions, write ? QStringList() : QStringList({SaveQuestion, EraseQuestion}));
     QCOMPARE(prompter.messages.size(), 1);
     QVERIFY2(prompter.messages[0].text.startsWith(QStringLiteral("Чтение ") + port + QStringLiteral(" - ")),
              qPrintable(prompter.messages[0].text));
@@ -280,6 +379,16 @@
     QCOMPARE(valueShown(fm, QStringLiteral("$01")), QStringLiteral("3"));
     QCOMPARE(fm.StatusText(), status);
     QCOMPARE(fm.Modified(), true);
+
+    // With a working programmer in place of the failed one, the same window writes what it kept.
+    Avr910Emulator replacement({});
+    usePort(fm, replacement.portPath());
+    prompter.messages.clear();
+    answerWrite(fm, true, true);
+    fm.ActWriteExecute();
+    QCOMPARE(prompter.texts(), QStringList({"Запись завершена"}));
+    QCOMPARE(fm.StatusText(), QStringLiteral("Kavor: Версия 7.0,  Mega328P"));
+    QCOMPARE(replacement.withChip([](EmulatedAvrChip& c) { return quint8(c.eeprom()[253]); }), quint8(0x55));
 }
 
 QTEST_MAIN(TestFirstGeneration)
